With the polyphony wheel on MONOPHONIC the tracker still can put out two voices at once. The setting limits the steady candidates to one, but the note played before can stay held beside the new one, and a voice that lost its support rings on for a few blocks next to its successor. A player who picks MONOPHONIC wants a single line. In that setting the output frame should carry at most one voice per block, the one for the note being followed, including right after the wheel is turned. DUOPHONIC must behave as it does now. The unsupported-hold rule's description should mention the difference.

In `ProcessBlock128` the polyphony value is read once into `voicesWanted`, and the only decision it feeds in the lines I am changing is the loop that fills `steady`: with a value of 1 that loop stops after the first steady candidate. After that, `holdNotes()`, `updateVoices (steadyCount)` and `publish()` run in the same way for both settings. So MONOPHONIC restricts what the block looks at, but it does not restrict what the block puts out.

Two paths can produce a second voice. The first is the pair of held notes: `held` has two places, and a note already held can stay in one while a newly started note takes the other. The second is the unsupported hold, whose own description says that a voice outlives its support by a few blocks. When one note replaces another, the old voice is therefore still in the frame beside the new one, even if only one note is held.

Narrowing the candidates further would not help, because neither path depends on the candidates of the current block alone. Switching the unsupported hold off in MONOPHONIC would remove the overlap, but it would also lose what the hold is for: a note whose candidate drops out for a moment would end and start again. The hold should stay, and it should give way only when another voice is there to take over.

The first question is which of two held notes survives. The stronger one is a tempting answer, but it is wrong for a new note played softly over a loud ringing one. Taking the note with the younger voice is also risky. If that note is not in the slot that `holdNotes` follows, the next block would probably add the followed note again, and that note would then need a new voice. The stable choice is the note that follows the first active slot, because `holdNotes` itself works from that slot.

`holdNotes` currently finds that slot with an inline loop that also counts the active slots. I move the loop into a file-local function, `firstActiveSlot`, so that both users share one definition of an active slot: a frequency above 0 and a salience above 0. The function takes the slot container as a template parameter and returns the first match, with the count in a reference argument, so `holdNotes` gets the same `first` and `active` as before.

A second file-local function, `keepFollowedNote`, does nothing unless both places in `held` are filled. Otherwise it compares each held frequency with the frequency of the first active slot and clears the place that lies further away. The surviving note stays at its index. That matters because `updateVoices` probably keeps state per index, and moving a note to the other place would mix that state up.

Suppose the first active slot is at 165 Hz while `held` contains 110 Hz and 165 Hz. Under the present lines both notes go into `updateVoices`, and each may keep or get a voice. Under the new lines the two ratios are 1.5 and 1.0, so the 110 Hz place is cleared and `updateVoices` sees the 165 Hz note alone. In DUOPHONIC the function is not called, so both notes go on as today.

The second question is the voices. `updateVoices` fills `confirmed` and uses the part counted in `supported` as the supported voices, with the kept ones appended after them. The held notes are confirmed before the steady candidates, so the first id is the best one to keep. With `confirmed` holding voices 7 and 4, where 4 is only kept by the hold, the frame contains both today. In MONOPHONIC the list is now cut to 7 and `RemoveVoicesNotIn` runs again with it. If 4 is the only id, the size check leaves it alone, so a lone voice still rides out a short gap. The order now carries meaning, so I add a comment about it where the list is cleared.

I could cut the list inside `updateVoices`, but that function is not told the polyphony, and its declaration is in the header. Reading the atomic value there a second time would allow the wheel to change between the two reads, so that one block would hold notes by one setting and trim voices by the other. Doing both steps in `ProcessBlock128` with one `monophonic` constant gives the whole block a single setting. `resize (1)` only shrinks the vector, so the trimming itself allocates nothing on the analysis thread.

The block in which the wheel turns from DUOPHONIC to MONOPHONIC needs no special case: the same two steps run, and one voice is left when the block is published. If neither voice has support at that moment, the first one in frame order stays for the rest of its hold. A new note that is refused a voice does not cut off the old one, because only ids that were confirmed count.

One consequence needs care. An older note that becomes the followed one again after another note has replaced it finds its voice gone, so it starts as a new voice. That is what a single line means, but a brief false start on an octave now costs the voice of the note below it. The rules for gathering evidence probably keep this rare, and it still has to be checked on recorded material.

The description of `unsupported-hold` would be incomplete after this, so it gains a remark about MONOPHONIC. The bench tool goes through `Rules()`, so it may show the longer text, while the rule's name, which `RuleIndex` looks up, stays the same. A test should play one note over another that is still ringing and check that `numVoices` never exceeds 1 in MONOPHONIC, that the remaining voice is on the new note, and that the same input in DUOPHONIC gives the same frames as before. A second case should turn the wheel while two voices sound and expect one voice from the next block on.

@@ -15,6 +15,37 @@
 namespace
 {
 float levelOneRatio (float a, float b) { return a > b ? a / b : b / a; }
+
+// The slot the held notes follow: the first one whose note has salience, null for none; active receives
+// the number of such slots.
+template <typename Slots>
+const Level1TrackingModule::Slot* firstActiveSlot (const Slots& slots, int& active)
+{
+    const Level1TrackingModule::Slot* first = nullptr;
+    active = 0;
+    for (const Level1TrackingModule::Slot& slot : slots)
+        if (slot.frequency > 0.0f && slot.salience > 0.0f)
+        {
+            first = first == nullptr ? &slot : first;
+            ++active;
+        }
+    return first;
+}
+
+// Monophonic: of two held notes the one on the first active slot stays, in its place. The other one would
+// not last: the next block follows that slot again.
+template <typename Slots>
+void keepFollowedNote (std::array<Level1TrackingModule::HeldNote, 2>& held, const Slots& slots)
+{
+    if (! (held[0].frequency > 0.0f) || ! (held[1].frequency > 0.0f))
+        return;
+    int active = 0;
+    const Level1TrackingModule::Slot* first = firstActiveSlot (slots, active);
+    if (first == nullptr)
+        return;
+    const bool secondFollows = levelOneRatio (held[1].frequency, first->frequency) < levelOneRatio (held[0].frequency, first->frequency);
+    held[secondFollows ? 0 : 1] = {};
+}
 } // namespace
 
 const std::array<Level1TrackingModule::RuleInfo, Level1TrackingModule::kRuleCount>& Level1TrackingModule::Rules()
@@ -24,7 +55,7 @@
         { "two-block-evidence", "a new note starts on evidence from two blocks at least" },
         { "no-twelfth-of-held-note", "the third harmonic of a held note, which that note explains as well, starts nothing" },
         { "unrisen-stands-aside", "a candidate whose salience does not rise (a partial ringing on or fading) holds none of the two proposal places and turns no later candidate down" },
-        { "unsupported-hold", "a voice outlives its support by a few blocks, unchanged" },
+        { "unsupported-hold", "a voice outlives its support by a few blocks, unchanged (monophonic: only while no other voice takes over)" },
         { "restart-takes-new-voice", "a note that starts while an older voice sounds on it ends that voice and takes a new one" },
         { "one-start-per-attack", "after another note started on an attack, a note starting again on its older voice is that voice going on" },
         { "restart-after-attack-start", "a note starting again on its older voice waits out an attack's first blocks: the burst raises a ringing tail for a moment, a note played again goes on rising" },
@@ -125,7 +156,9 @@
     if (n > 128 || n < 1 || ! (mono || stereo))
         return nullptr;
 
-    const int voicesWanted = polyphony.value.load();
+    // Read once: the wheel may turn while the block runs, and its candidates, held notes and voices must
+    // go by one setting.
+    const bool monophonic = polyphony.value.load() == 1;
 
     // The input gain, applied in place and then once more to what the analysis sees.
     const float g = DBToGain (20.0f * gainValue.load() - 10.0f, -100.0f);
@@ -196,7 +229,7 @@
     lastPeakCount = count;
     count = std::min (count, kMaxCandidates);
     int steadyCount = 0;
-    for (int c = 0; c < count && ! (voicesWanted == 1 && steadyCount == 1); ++c)
+    for (int c = 0; c < count && ! (monophonic && steadyCount == 1); ++c)
         if (! analysis.IsUnsteady (candidates[(size_t) c].frequency))
             steady[(size_t) steadyCount++] = candidates[(size_t) c];
 
@@ -223,7 +256,16 @@
                                                     sampleRate, lowest, waiting.data(), waitingCount, sounding.data(), soundingCount,
                                                     soundingJustStarted, blocksSinceOnset <= onsetWindowBlocks });
     holdNotes();
+    if (monophonic)
+        keepFollowedNote (held, follower.Slots());
     updateVoices (steadyCount);
+    if (monophonic && confirmed.size() > 1)
+    {
+        // One voice goes out: the held note's, before a steady candidate's, before one that only
+        // outlives its support. A voice alone in the list keeps its hold.
+        confirmed.resize (1);
+        output.RemoveVoicesNotIn (confirmed);
+    }
     publish();
     return &faceFrame;
 }
@@ -250,14 +292,8 @@
 
 void Level1TrackingModule::holdNotes()
 {
-    const Slot* first = nullptr;
     int active = 0;
-    for (const Slot& slot : follower.Slots())
-        if (slot.frequency > 0.0f && slot.salience > 0.0f)
-        {
-            first = first == nullptr ? &slot : first;
-            ++active;
-        }
+    const Slot* first = firstActiveSlot (follower.Slots(), active);
     if (first == nullptr)
         held = {};
     else
@@ -310,6 +346,8 @@
 
 void Level1TrackingModule::updateVoices (int steadyCount)
 {
+    // The order of the confirmed voices counts: monophonic keeps the first alone. The held notes' voices
+    // come first, then those of the steady candidates, then those that outlive their support.
     confirmed.clear();
     const auto confirm = [this] (int id, float pitch, float level, float brightness) {
         if (id <= 0 || std::find (confirmed.begin(), confirmed.end(), id) != confirmed.end())
@@ -432,6 +470,7 @@
     // ended in this block for a new voice (its note struck again, or the note a slide moved it to), though
     // the hold was keeping it: it would sound on beside the new voice, and its note's candidates could take
     // it again.
+    // Monophonic drops a voice kept here as soon as another one stands before it in the list.
     const auto supported = (std::ptrdiff_t) confirmed.size();
     for (int i = 0; i < output.numVoices; ++i)
     {
